When an attribute list is refused, the error does not say where the fault is. Malformed JSON, an object instead of a list, a pair of the wrong length and a numeric value all give "expected a list of [name, value] pairs". A name that is not carried, or that appears twice, is quoted without its place. Someone correcting a hand-edited project has to search the list by eye. The error should say what was found instead and which entry is at fault, counted from 1, naming both entries for a repeat. The present wording should stay at the start of each message. Which lists are accepted must not change.

ReadAttributeList is the strict reader: it either returns the whole list or returns nullopt and puts a text in error. That text is the only thing a caller learns about a failure. The code that reads the picture's properties passes &why for exactly this purpose, so the text probably ends up in front of the person who opens the project.

At present the reader has three texts for many different faults. One sentence, "expected a list of [name, value] pairs", is returned in two places. The first is the check that list is an array, which also catches bad JSON, because parsing without exceptions yields a discarded value that is not an array. The second is the shape check inside the loop, which joins four conditions with || and so forgets which of them failed.

The other two texts are better, because they quote the name. Even so, "the attribute "id" appears twice" does not say where the two pairs are, and the name that is not carried is quoted without its place. The cause is the same everywhere: the loop runs over the pairs without counting them, so no position is available when fail is called.

Take the text [["id","a"],["class",3]]. Today the first pair passes, the second fails on !pair[1].is_string(), and the error is "expected a list of [name, value] pairs". That is confusing, because the input looks very much like such a list. With the new code the error reads: expected a list of [name, value] pairs, but entry 2 has a number as the value of "class". The reader of that message knows at once that the 3 needs quotes around it.

For a repeat, take [["id","a"],["class","b"],["id","c"]]. Today the error is: the attribute "id" appears twice. Afterwards the same words are followed by "(entries 1 and 3)". The second position is simply the running count. The first comes from the index of the match in out, plus one. This is correct because the strict reader leaves the function at the first fault, so every earlier pair has been put into out and the two sequences line up.

I count entries from 1, because the message is meant for a person and not for a program that indexes an array. The word "entry" is deliberate too. At the moment of a shape fault the thing at that position may be a number or an object, so calling it a pair would be wrong.

The shape check moves into a helper, PairFault, which returns an empty string for a good pair and otherwise a phrase that follows "entry 2 ". It tests the same conditions in the same order as now: array, size of two, string name, string value. The order matters for safety as well as wording, since pair[0] and pair[1] may only be read once the size is known. When the name is a string and only the value is wrong, the phrase quotes the name, which is often quicker to search for than a position.

AreaAttributes contains the same four conditions, followed by continue. If I left them there, the definition of a pair would exist once as a condition and once as a chain of explanations, and the two could drift apart. So the lenient reader also asks PairFault and skips the pair when the answer is not empty. Its result does not change: the same pairs are skipped, and the checks for a carried name and for a repeat follow as before. A phrase is built and thrown away for each bad pair, but a good pair costs only an empty string, which I find acceptable.

I considered returning the position separately, for example as a number beside the text. That would change the signature that other code already calls, and each caller would then have to word the message itself. Keeping everything in the text means callers compile and behave as they do now. I also considered collecting all faults before failing, but the reader is built to stop at the first one, and a list of messages would not fit the single string that error points to.

Bad JSON gets its own wording, "but the text is not valid JSON", tested with is_discarded before the array check. The picture's properties are handed over as it->dump(), so that path should not normally meet this case; it matters for callers that pass raw text. Valid JSON of another type is described by its type, so {"id":"a"} gives "but found an object". This is probably the likeliest mistake in a hand-edited file, because an object is the obvious way to write names and values. A small helper supplies the article and treats null specially, since "a null" reads badly.

The old sentences stay at the start of each message on purpose. Code or tests that look for them inside the error text keep working, whereas a comparison with the complete old text would now differ, so any such comparison still has to be checked. Success is untouched: an empty list still gives an empty result, and error is written only by fail, which also still accepts a null error pointer.

Tests should pin down the exact text for one input of each fault: bad JSON, an object, an entry that is not an array, an entry with one element and one with three, a numeric name, a null value, a name that is not carried, and a repeat. The single-element case is worth having because the wording switches between "element" and "elements". At least one fault should sit past the first entry, so that counting from zero would be caught. For AreaAttributes, a region whose list mixes good and malformed pairs should still yield only the good ones, in their order.

@@ -2,7 +2,8 @@
  * Decides which HTML attributes are carried for areas and images, and stores an area's list as a
  * JSON array of [name, value] pairs inside its region's extension JSON text. Reading from a region
  * is lenient and skips bad pairs. ReadAttributeList is strict and fails the whole list on the
- * first bad pair or repeated name.
+ * first bad pair, name that is not carried or repeated name; its error tells which entry of the
+ * list is at fault.
  */
 #include "core/document/carried_attributes.h"
 
@@ -38,6 +39,27 @@
 // throw.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The type of a JSON value as an error text words it: "null", "an object", "a number".
+std::string KindOf(const Json& j) {
+  if (j.is_null()) return "null";
+  const bool vowel = j.is_array() || j.is_object();
+  return std::string(vowel ? "an " : "a ") + j.type_name();
+}
+
+// Why `pair` is not a [name, value] pair of two strings, worded to follow "entry 2 "; "" when it
+// is one. The strict and the lenient reader both go by this, so they agree on what a pair is.
+std::string PairFault(const Json& pair) {
+  if (!pair.is_array()) return "is " + KindOf(pair);
+  if (pair.size() != 2)
+    return "has " + std::to_string(pair.size()) + (pair.size() == 1 ? " element" : " elements");
+  if (!pair[0].is_string()) return "has " + KindOf(pair[0]) + " as its name";
+  if (!pair[1].is_string())
+    return "has " + KindOf(pair[1]) + " as the value of " + Quoted(pair[0].get<std::string>());
+  return {};
+}
+
 }  // namespace
 
 bool IsCarriedAreaAttribute(std::string_view name) {
@@ -59,24 +81,35 @@
   return Dump(list);
 }
 
+// The error text gives the place of the faulty entry in the list, counted from 1, so that it can be
+// found in a JSON text edited by hand. A repeated name is reported with the places of both entries.
 std::optional<HtmlAttributeList> ReadAttributeList(std::string_view json, bool (*carried)(std::string_view),
                                                    std::string* error) {
   auto fail = [error](std::string why) -> std::optional<HtmlAttributeList> {
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  // Parsing without exceptions yields a discarded value on bad JSON, which is not an array and so
-  // fails here.
+  const std::string expected = "expected a list of [name, value] pairs, but ";
+  // Parsing without exceptions yields a discarded value on bad JSON; it has no type to report, so
+  // it gets a text of its own.
   Json list = Json::parse(json.begin(), json.end(), nullptr, false);
-  if (!list.is_array()) return fail("expected a list of [name, value] pairs");
+  if (list.is_discarded()) return fail(expected + "the text is not valid JSON");
+  if (!list.is_array()) return fail(expected + "found " + KindOf(list));
   HtmlAttributeList out;
+  std::size_t entry = 0;  // place of the current pair, counted from 1
   for (const Json& pair : list) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-      return fail("expected a list of [name, value] pairs");
+    ++entry;
+    const std::string fault = PairFault(pair);
+    if (!fault.empty()) return fail(expected + "entry " + std::to_string(entry) + " " + fault);
     std::string name = pair[0].get<std::string>();
-    if (!carried(name)) return fail("\"" + name + "\" is not an attribute that is carried over");
-    for (const auto& had : out)
-      if (had.first == name) return fail("the attribute \"" + name + "\" appears twice");
+    if (!carried(name))
+      return fail(Quoted(name) + " is not an attribute that is carried over (entry " +
+                  std::to_string(entry) + ")");
+    // Every earlier pair went into `out`, so a place in `out` is also the place in the list.
+    const auto had = std::find_if(out.begin(), out.end(), [&](const auto& a) { return a.first == name; });
+    if (had != out.end())
+      return fail("the attribute " + Quoted(name) + " appears twice (entries " +
+                  std::to_string(had - out.begin() + 1) + " and " + std::to_string(entry) + ")");
     out.emplace_back(std::move(name), pair[1].get<std::string>());
   }
   return out;
@@ -92,7 +125,7 @@
   if (it == ext.end() || !it->is_array()) return {};
   HtmlAttributeList out;
   for (const Json& pair : *it) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) continue;
+    if (!PairFault(pair).empty()) continue;
     std::string name = pair[0].get<std::string>();
     if (!IsCarriedAreaAttribute(name)) continue;
     if (std::any_of(out.begin(), out.end(), [&](const auto& had) { return had.first == name; })) continue;
